The sound manager tests leave parts of "play" unchecked. The restart test finds LevelFailSound by its position in the scene, so reordering the table breaks it, and it never confirms that the clip had moved on before the restart. Please make it find the effect by name and prove that the restart happens mid-play. Also cover names that differ from a real one by a single character, an effect started while another is playing, two effects sharing a name, and a button asking for an effect that the manager does not have. The game itself must not change.

The restart test is the weakest spot. It plays "LevelFailSound" by name, but then reads `sounds.at(2)`, and its own comment admits that this relies on the scene listing that effect third. The manager looks effects up by name, so the order of the table should not matter to a test about restarting.

With the present lines, suppose the scene is rearranged so that LevelFailSound comes second. `sounds.at(2)` is then some other effect that was never started, so `isPlaying()` is false and the test fails although the manager did the right thing. If the checks find the effect by its name, the same rearrangement changes nothing and both checks still look at the source that was played.

The second weakness in that test is the claim that a time of 0 can only come from the restart. Nothing checks it. If the clip's time never advanced, `time()` would be 0 before the second `play` as well, and the test would pass without proving anything. A check that the time is above 0 just before the restart closes that hole, because a stuck clock then stops the test at that point.

The obvious place for that check is straight after the existing `game.run(1.0)`, but I don't want to depend on how long the clip is. If it is shorter than a second, it has probably ended by then, and its time may be back at 0. So I run a tenth of a second first, require a time above 0, and restart there. That assumes only that the clip lasts longer than a tenth of a second, which is a far safer assumption. I then keep the one-second run and the checks after it as a second restart, so the situation tested today stays covered, whether or not the clip has finished by itself.

To find an effect by name I need a small helper next to `playingEffects`. It returns a pointer to the `Sound`, or null when there is no such entry, so a renamed effect gives a clean `ASSERT_NE` failure instead of a crash. I prefer that to reading `playingEffects`, because that function reports clip names only and the restart test needs the source's time. The helper takes a `std::string_view`, so the file includes that header itself.

For the exact match, the unknown names near the end of the table are "click", "Explosion" and the empty string. None of them catches a lookup that compares only as many characters as the effect's own name has. With such a lookup, the request "Click " with a trailing space would start audio/click.wav, and every present case would still pass. I add "Click " and also "Clic", which is one character short, both expecting an empty list. They fit the existing table, so they need no code of their own.

The manager's header says that each effect has its own source and that `play` starts the first effect of the exact name. Both promises deserve a direct test. For the first, I start LevelFailSound, let it run for a tenth of a second, note its time and then play "Click". Both sources must be playing, the time of LevelFailSound must be what it was before, and exactly two effects must be heard. An implementation that stopped or restarted the rest of the table would fail there. I look at the two sources by name rather than comparing an ordered list, because a fixed order would bring back the dependence on the scene that I am removing from the restart test.

For effects that share a name, I don't want to add a duplicate to the scene data, since most of the other tests load the same scene. `sounds` is a public member, so the test can give the last entry the first entry's name after loading. The fixture is local to the test, so the rename goes away with it. Playing that name must start the first entry and leave the last one silent. The expected clip name comes from the first entry itself, so this test does not care which effect the scene lists first.

The button's error path already has its own test, but a button that asks a working manager for a missing effect is a different situation. `UISounds` sends the message and logs the name, while the manager stays silent about unknown names. Asking for "Explosion" must therefore leave nothing playing and give exactly one log line with the text "Explosion". I check the text and not the level, because the header promises only that the name is logged.

All of this stays within the tests. The checks rest on the declared behaviour of `play`, on each effect having its own source, and on what the button is documented to do, so I expect them to pass with the game as it is. The one thing still to confirm is that the LevelFailSound clip is longer than a tenth of a second, which it probably is by a wide margin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_flow_scene.h"
@@ -21,6 +22,14 @@
     return playing;
 }
 
+// The first effect of that name, so that a check does not depend on where the scene lists it. Null
+// when the table has no such effect.
+const game::Sound* effectNamed(const game::AudioManager& manager, std::string_view name) {
+    for (const game::Sound& sound : manager.sounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
 // The message goes through the object's sendMessage rather than a direct call, so the lookup of
 // "play" by name is tested along with the effect. The match is case-sensitive: "Click" starts
 // audio/click.wav, "click" starts nothing.
@@ -35,6 +44,8 @@
         {"LevelCompleteSound", {"audio/level_complete.wav"}},
         {"LevelFailSound", {"audio/level_fail.wav"}},
         {"click", {}},
+        {"Clic", {}},    // one character short
+        {"Click ", {}},  // one character too many
         {"Explosion", {}},
         {"", {}},
     };
@@ -50,16 +61,55 @@
     }
 }
 
-// A second of play moves the clip on, so a time of 0 afterwards can only come from the restart.
-// The checks read index 2 and so rely on the scene listing LevelFailSound third.
+// The first restart comes while the clip is under way: its time is above 0 just before, so the 0
+// afterwards can only come from the restart. The second comes a second later, when a short clip may
+// have ended by itself.
 TEST(SoundManager, PlayingAgainRestartsTheEffect) {
     AudioFlowScene game;
     ASSERT_TRUE(game.scenes.loadScene(test::kMainMenu));
+    const game::Sound* fail = effectNamed(game.sounds(), "LevelFailSound");
+    ASSERT_NE(fail, nullptr);
     game.sounds().play("LevelFailSound");
+    game.run(0.1);
+    ASSERT_GT(fail->source->time(), 0.0f);
+    game.sounds().play("LevelFailSound");
+    EXPECT_FLOAT_EQ(fail->source->time(), 0);
+    EXPECT_TRUE(fail->source->isPlaying());
     game.run(1.0);
     game.sounds().play("LevelFailSound");
-    EXPECT_FLOAT_EQ(game.sounds().sounds.at(2).source->time(), 0);
-    EXPECT_TRUE(game.sounds().sounds.at(2).source->isPlaying());
+    EXPECT_FLOAT_EQ(fail->source->time(), 0);
+    EXPECT_TRUE(fail->source->isPlaying());
+}
+
+// Each effect has its own source, so starting one neither stops nor restarts another.
+TEST(SoundManager, PlayingOneEffectLeavesAnotherPlaying) {
+    AudioFlowScene game;
+    ASSERT_TRUE(game.scenes.loadScene(test::kMainMenu));
+    const game::Sound* fail = effectNamed(game.sounds(), "LevelFailSound");
+    const game::Sound* click = effectNamed(game.sounds(), "Click");
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(click, nullptr);
+    game.sounds().play("LevelFailSound");
+    game.run(0.1);
+    const float before = fail->source->time();
+    ASSERT_GT(before, 0.0f);
+    game.sounds().play("Click");
+    EXPECT_TRUE(click->source->isPlaying());
+    EXPECT_TRUE(fail->source->isPlaying());
+    EXPECT_FLOAT_EQ(fail->source->time(), before);
+    EXPECT_EQ(playingEffects(game.sounds()).size(), 2u);
+}
+
+// The scene has no two effects of one name, so the test renames the last one after the first.
+TEST(SoundManager, OfTwoEffectsWithOneNameTheFirstPlays) {
+    AudioFlowScene game;
+    ASSERT_TRUE(game.scenes.loadScene(test::kMainMenu));
+    std::vector<game::Sound>& sounds = game.sounds().sounds;
+    ASSERT_GE(sounds.size(), 2u);
+    sounds.back().name = sounds.front().name;
+    game.sounds().play(sounds.front().name);
+    EXPECT_FALSE(sounds.back().source->isPlaying());
+    EXPECT_EQ(playingEffects(game.sounds()), std::vector<std::string>{sounds.front().source->clip()->name()});
 }
 
 TEST(SoundManager, ButtonSoundReachesTheManagerByNameAndLogsTheSound) {
@@ -73,6 +123,18 @@
     EXPECT_EQ(playingEffects(game.sounds()), std::vector<std::string>{"audio/click.wav"});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Click");
+}
+
+// The manager is there and takes the message, so the button logs the name as for any other effect.
+TEST(SoundManager, ButtonSoundUnknownToTheManagerIsLoggedAndPlaysNothing) {
+    AudioFlowScene game;
+    ASSERT_TRUE(game.scenes.loadScene(test::kMainMenu));
+    auto* button = game.world.createObject("PlayButton").addComponent<game::UISounds>();
+    eng::LogCapture log;
+    button->PlayUISound("Explosion");
+    EXPECT_TRUE(playingEffects(game.sounds()).empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Explosion");
 }
 
 // Loads the gameplay scene because it must bring no "AudioManager" of its own, or the first case
